In the numbering order dialog, the sort and reverse buttons make the selection jump to a different file. The highlight stays on its row while the names change under it, so the user loses the file they were working with and may drag the wrong one next.

Pressing any of these buttons should leave the same file current, and selected if it was selected. A selected file that was in view should still be in view afterwards, at the same height where the ends of the list allow. In all other cases the list should not scroll. The resulting order must not change.

The four buttons all end in showIndexes, which receives the new order as a vector of row indexes and displays it in StringGrid2. It does this by rewriting: for each row it sets a new text and a new kRowRole value on the QListWidgetItem already there. The items never change place. That is simple and gives the right order, but it has a side effect on everything Qt attaches to an item instead of to a file.

Selection and the current item are exactly such state. Qt keeps them with the item, and the item stays on its row, so after a sort the highlight is on whatever file has landed there. A drag behaves differently: the list is in InternalMove mode, so the item itself travels with its kRowRole value, and its highlight should travel too. The two ways of reordering the same list therefore disagree about what a selection means.

A small case shows it. Take rows named "c", "a" and "b" with indexes 0, 1 and 2, and let the user select "c" on row 0. Sorting by name gives the order {1, 2, 0}. Under the present code row 0 then reads "a" and is still highlighted, although the user never touched "a". What I want is row 2 highlighted, because that is where "c" now stands.

This matters because the dialog exists to put files in a chosen order by hand. A natural sequence is to select a file, sort the rest roughly, and then drag the selected file to its place. If the highlight silently passes to a neighbour, the user may drag the wrong file, and that file gets the wrong number.

The identity I need already exists. The kRowRole value is the index into m_rows, and it names a file whatever row it is shown on. So I can record the index of the current item before the rewriting starts, look for the row holding that index afterwards, and make that row current. I compare indexes and not texts, because the displayed text is a converted form of the name and two names could look alike.

The other approach the code suggests is to move the items, as a drag does. Taking every item out and inserting it again would clear the selection and the current item along the way, so I would have to restore both anyway, and the column would pass through an empty state on each sort. Rewriting in place keeps the row count constant throughout, which also keeps the scroll range constant. I prefer to keep the rewriting and repair the one thing it gets wrong.

Current and selected are not quite the same thing, even in SingleSelection mode. A Ctrl+click can deselect a file and leave it current, and keyboard focus can make an item current without selecting it. I therefore record whether the item is selected. If it is, I use ClearAndSelect on the new row. If not, I use NoUpdate, so the keyboard position follows its file but no highlight appears that the user did not make.

The scroll position needs care as well. Once the selection follows the file, the file may land far outside the visible part, and the user would lose sight of it. On a visible list with auto-scroll on, which is Qt's default, making an item current scrolls it into view. That would also happen for a file the user had deliberately scrolled away from, or for one that is merely current. I do not want the list to jump in those cases, so I save the scroll bar's value, set the current row, and put the value back.

For a selected file that was at least partly in view, I go one step further and keep it at the height where it stood. I record the top edge of its item in the viewport beforehand. Afterwards I shift the scroll bar by the difference between the new top edge and the recorded one. Because the list scrolls per pixel, this difference is directly a scroll distance, and setValue clamps it to the range.

Here are some numbers for that. Suppose 40 rows of 24 pixels, a viewport 300 pixels high and a scroll value of 240, with the file on row 12 selected. Its top edge is at 288 in the contents and 48 in the viewport. After reverse, the file is on row 27, with its top edge at 648 in the contents, so the new scroll value is 600 and the file is again 48 pixels from the top. Under the present code the value stays at 240, the file is far below the visible part, and the highlight on row 12 marks another file.

The ends of the list limit this, but they never hide the file. With the same 40 rows, a scroll value of 0 and the file on row 2, reverse moves it to row 37, whose top edge is at 888. Keeping the height would need a value of 840, while the maximum is 660, so the file ends up 228 pixels from the top. That is still inside the viewport. A second reverse asks for a negative value, gets 0, and the file is back on row 2 at 48 pixels.

Some cases must remain as they are. With no current item there is nothing to restore, and the function does the same rewriting as before. The language template builds the dialog with no rows at all, which falls under this case. A sort that changes nothing finds the file on the same row with the same top edge, so neither the selection nor the view moves. The index-to-row search is linear, which is no worse than the rewriting loop beside it.

The order itself is untouched: the same vector is written to the same items, so whatever reads the indexes back gets the same sequence. The number column probably needs no care of its own, since its scroll bar should follow the name column's value, but I would confirm by hand that the two still stand level after a sort with a long list. I also want the comment on showIndexes to say why the selection has to be put back, because the reason is not obvious from the loop.

A test can find StringGrid2 by its object name, select a row, call sortByName() or reverse(), which the existing tests already call directly, and check that the current item has the same text as before and is selected. A second case should deselect the item and check that it is still current but not selected after the sort. The scrolling part needs a shown dialog with more rows than fit. There I would compare the item's visual rectangle before and after for a file in the middle, and check that the scroll value does not change when the selected file was out of view.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane::app {
 
@@ -40,6 +42,69 @@
     list->setUniformItemSizes(true);
     list->setSpacing(0);
     return list;
+}
+
+/// The row index of the file that a name item shows now.
+int fileIndex(const QListWidgetItem& item)
+{
+    return item.data(kRowRole).toInt();
+}
+
+/// The current file of the name column. It is known by its row index and not by its item, because
+/// a sort gives the item another file.
+struct MarkedFile
+{
+    int index = 0; ///< the value under kRowRole
+    bool selected = false; ///< false when the file is current without being selected
+    std::optional<int> top; ///< top edge in the viewport; only for a selected file in view
+};
+
+// Gives nothing while the column has no current item.
+std::optional<MarkedFile> markedFile(const QListWidget& names)
+{
+    const QListWidgetItem* item = names.currentItem();
+    if (!item)
+        return std::nullopt;
+    MarkedFile file;
+    file.index = fileIndex(*item);
+    file.selected = item->isSelected();
+    // A file that is only partly in view counts as seen.
+    const QRect place = names.visualItemRect(item);
+    if (file.selected && names.viewport()->rect().intersects(place))
+        file.top = place.top();
+    return file;
+}
+
+/// The row that shows the file with this row index now, or -1.
+int rowOfFile(const QListWidget& names, int index)
+{
+    for (int row = 0; row < names.count(); ++row) {
+        if (fileIndex(*names.item(row)) == index)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the file current again on the row where it stands now, and selects it only if it was
+// selected before.
+void markAgain(QListWidget& names, const MarkedFile& file)
+{
+    const int row = rowOfFile(names, file.index);
+    if (row < 0)
+        return;
+    QScrollBar* bar = names.verticalScrollBar();
+    const int offset = bar->value();
+    names.setCurrentRow(row,
+        file.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    // Qt scrolls a new current item into view. That is undone here, so the list doesn't jump to a
+    // file the user had scrolled away from.
+    bar->setValue(offset);
+    if (!file.top)
+        return;
+    // A selected file the user could see keeps its height in the view. Near the ends of the list
+    // the scroll bar stops early, and the file is still in view then.
+    const int top = names.visualItemRect(names.item(row)).top();
+    bar->setValue(offset + top - *file.top);
 }
 
 } // namespace
@@ -85,6 +150,8 @@
     // That is how shownIndexes still finds the file after a drag.
     StringGrid2->setDragDropMode(QAbstractItemView::InternalMove);
     StringGrid2->setDefaultDropAction(Qt::MoveAction);
+    // The selection belongs to a file, not to a row: a drag takes it along with the item, and
+    // showIndexes puts it back on its file after a sort.
     StringGrid2->setSelectionMode(QAbstractItemView::SingleSelection);
     // The numbers scroll with the names, so a row's number always stands beside it.
     connect(StringGrid2->verticalScrollBar(), &QScrollBar::valueChanged,
@@ -144,20 +211,26 @@
     std::vector<int> indexes;
     indexes.reserve(static_cast<std::size_t>(StringGrid2->count()));
     for (int i = 0; i < StringGrid2->count(); ++i)
-        indexes.push_back(StringGrid2->item(i)->data(kRowRole).toInt());
+        indexes.push_back(fileIndex(*StringGrid2->item(i)));
     return indexes;
 }
 
-// The items stay where they are, and only their text and index are rewritten. `indexes` needs at
-// least one entry per item, since at() throws otherwise.
+// The items stay where they are, and only their text and index are rewritten. Qt keeps the current
+// item and the selection with the item, so both would pass to another file; they are noted before
+// the rewriting and put back on their file after it. `indexes` needs at least one entry per item,
+// since at() throws otherwise.
 void TSort::showIndexes(const std::vector<int>& indexes)
 {
+    const std::optional<MarkedFile> marked = markedFile(*StringGrid2);
     // Only the names move: the number column keeps its rows.
     for (int i = 0; i < StringGrid2->count(); ++i) {
         const int index = indexes.at(static_cast<std::size_t>(i));
         StringGrid2->item(i)->setText(toDisplay(m_rows.at(static_cast<std::size_t>(index)).name));
         StringGrid2->item(i)->setData(kRowRole, index);
     }
+    // Only now does every item hold its new index, which the search for the file's row needs.
+    if (marked)
+        markAgain(*StringGrid2, *marked);
 }
 
 // Stops at the first empty name, so names "a", "", "b" give only "a". Each kept name gets
@@ -210,7 +283,7 @@
 void TSort::reverse()
 {
     // Reverses what is shown now, not the original order, so pressing it twice restores the
-    // current order.
+    // current order, and the selected file is back on its row.
     std::vector<int> indexes = shownIndexes();
     std::ranges::reverse(indexes);
     showIndexes(indexes);
